The damage checks for inflateBody are weaker than they look. The corrupt_gzip_crc case says it zeroes the CRC-32, but its body really has those four bytes missing. Truncation is tried at only one cut point, and nothing covers a wrong gzip length field, a wrong zlib checksum, damage in a later gzip member or damage in a long body. Please make the CRC case do what it claims and cover this damage, including every non-empty truncation of the short gzip, zlib and raw bodies. Also cover intact long bodies, zlib data declared as gzip, and calls that pass no error string.

The starting point is the corrupt_gzip_crc case. It builds its body from kGzip without the last eight bytes, then the literal "\0\0\0\0", then the last four bytes of kGzip. The comment above the table says that this zeroes the CRC-32 and keeps the length bytes. That would be true only if the literal contributed four zero bytes.

It contributes none. Adding a string literal to a QByteArray treats it as a null-terminated string, so the text ends at its first character and has length zero. The body therefore comes out four bytes shorter than kGzip, with the CRC-32 removed rather than overwritten.

The values make this concrete. kText is 47 bytes long, so the gzip length field holds 2f 00 00 00 in little-endian order. Under the present lines the body ends with the compressed data followed directly by 2f 00 00 00, and those four bytes stand where the CRC-32 belongs. The body has a wrong checksum and is also cut short, so a decoder that noticed only the truncation would pass the case just as well.

I want a case with exactly one defect. A small helper, invertByte, inverts one byte counted from the end and leaves the length alone. With invertByte(kGzip, 8) the body keeps its full size, the first CRC-32 byte is changed, and the length field still says 47. The expected result stays std::nullopt, but now only the checksum can justify it.

I prefer inverting a byte to writing four zero bytes through a sized QByteArray constructor. Zeroing relies on the real checksum not being zero, and it needs a separate construction for each field. An inverted byte always differs from what was there, and the same helper reaches the gzip length field at distance 4 and the first byte of the zlib checksum, also at distance 4.

The present body should not disappear, because it is still a valid check of a malformed stream. I keep the same bytes under the name missing_gzip_crc and drop the literal that added nothing. The comment above the table has to change too, since its description of the corrupt case is wrong today.

The second weakness is truncation. The truncated_gzip case removes twelve bytes, which are the eight trailer bytes and four bytes of compressed data. A cut inside the trailer is a different situation: all the text has already been produced and only the verification is missing. A decoder that stops once its input and output look finished could accept that, and the table would not show it.

I could add a few more cut points by hand, but the bodies made from kText are short, so trying them all is cheap and needs no judgement about which cuts matter. A second parameterised test takes each complete framing and calls inflateBody on every prefix from one byte up to one byte less than the whole. For kGzip, a prefix without its last four bytes contains the complete deflate data and the CRC-32 but no length field, and it now has to give std::nullopt with a non-empty error.

The loop must not start at zero. The table comment records that an empty gzip body gives an empty result, so length zero is a success there and not a truncation. For the other end, the test first asserts that the whole body inflates to kText. Without that, a decoder that refused everything would satisfy the loop.

Raw deflate needs a moment of thought because it has no checksum. It is still safe to demand failure for every prefix: the last byte of a raw stream carries at least part of the end-of-block code, so dropping it leaves the stream unfinished. Corruption is another matter, since a changed byte in raw data may simply decode to other text. I therefore add no corruption case for kRaw.

The declared contract of inflateBody also accepts zlib data under "gzip" and several concatenated gzip members. I add zlib_as_gzip as a success, a corrupt version of it as a failure, and two bodies whose first member is sound while the second is corrupt or truncated. Those two matter because the text of the first member is already available when the error appears, and returning it alone would hide the loss. A damaged body declared as "GZIP" must still come back unchanged, because that coding is not recognised and its data is not examined.

Length is the remaining dimension. Repeating kText 4000 times gives 188000 bytes, which is probably more than inflateBody produces in a single step, although its buffer size still has to be checked in the implementation. I add one intact long body, one with an inverted length byte and one cut nine bytes short, which loses the trailer and the last compressed byte. I leave the long body out of the prefix loop, since inflating that much text for every cut would add time and little information.

The error string is optional in inflateBody's signature, yet the table test always passes one. Repeating each call without it and comparing with the same expected value shows that success or failure does not depend on whether the caller asks for the reason. This belongs in the shared test body, so every row gets it, including the new damaged ones.

These expectations follow from the declared contract: corrupt or truncated data gives std::nullopt, and unrecognised codings give the body back. I avoid cases that the contract leaves open, such as gzip data declared as "deflate" or stray bytes after a gzip member. The new expectations concern only whether the error string is filled, not its wording, because that wording comes from zlib and may vary between versions.

@@ -3,9 +3,10 @@
  * declared Content-Encoding, and decodePlaylistBody, which turns bytes into text according to the
  * address they came from. The compressed inputs are made at start-up by running one playlist text
  * through zlib in gzip, zlib and raw deflate framing, so a successful inflation can be compared
- * with that text. In both tables an expected std::nullopt means the call must fail, and for
+ * with that text. In both case tables an expected std::nullopt means the call must fail, and for
  * inflateBody the error string must then be filled in; an expected value means that value is
- * returned and the error stays empty.
+ * returned and the error stays empty. A further test takes complete compressed bodies and checks
+ * that inflateBody refuses each of them when it is cut short at any point.
  */
 #include "loading/BodyDecoder.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QByteArray kText = QByteArrayLiteral("#EXTM3U\r\n#EXTINF:-1,Caf\xc3\xa9\r\nhttp://x.example/s\r\n");
+// 188000 bytes, so that inflating it yields far more output than there is input.
+const QByteArray kLongText = kText.repeated(4000);
 
 // windowBits as for deflateInit2: 15 zlib, 31 gzip, -15 raw deflate.
 QByteArray compress(const QByteArray &data, int windowBits)
@@ -43,6 +46,16 @@
     return out;
 }
 
+// Inverts the byte that lies `fromEnd` bytes before the end (1 is the last byte) and keeps the
+// length. A gzip trailer is the CRC-32 (8 to 5) and the text length (4 to 1), both little-endian;
+// a zlib trailer is the Adler-32 checksum (4 to 1).
+QByteArray invertByte(QByteArray body, qsizetype fromEnd)
+{
+    char &byte = body.data()[body.size() - fromEnd];
+    byte = char(~byte);
+    return body;
+}
+
 struct InflateCase {
     const char *name;
     QByteArray body;
@@ -58,6 +71,20 @@
 
 class InflateBodyTest : public testing::TestWithParam<InflateCase> {};
 
+// A complete body that inflates to kText under the given coding.
+struct FramingCase {
+    const char *name;
+    QByteArray body;
+    QString coding;
+};
+
+void PrintTo(const FramingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class InflateBodyPrefixTest : public testing::TestWithParam<FramingCase> {};
+
 } // namespace
 
 TEST_P(InflateBodyTest, InflatesOnlyTheTwoCodingsAndRefusesCorruptData)
@@ -68,23 +95,31 @@
     EXPECT_EQ(result, c.expected);
     // The error string is empty exactly when a result was returned.
     EXPECT_EQ(error.isEmpty(), c.expected.has_value()) << error.toStdString();
+    // The outcome is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(inflateBody(c.body, c.coding), c.expected);
 }
 
 // Built during static initialisation, after kText, which is defined earlier in this file.
 const QByteArray kGzip = compress(kText, 31);
+const QByteArray kGzipTail = compress("tail\r\n", 31);
+const QByteArray kLongGzip = compress(kLongText, 31);
 const QByteArray kZlib = compress(kText, 15);
 const QByteArray kRaw = compress(kText, -15);
 
 // Codings match case-sensitively: "GZIP" and "Deflate" come back untouched, as does an unknown
 // coding such as "br". Both zlib-wrapped and raw data count as "deflate", concatenated gzip
-// members are all inflated, and an empty gzip body gives an empty result. The corrupt case zeroes
-// the four trailer bytes that hold the CRC-32 and keeps the final four length bytes.
+// members are all inflated, and an empty gzip body gives an empty result. "gzip" takes zlib data
+// too. The corrupt cases change one trailer byte and keep the length of the body, so only the
+// checksum or length check can notice them; damage in a second member fails the whole body. Under
+// an unknown coding a damaged body comes back untouched like any other.
 INSTANTIATE_TEST_SUITE_P(
     Codings, InflateBodyTest,
     testing::Values(
         InflateCase{"gzip", kGzip, "gzip", kText}, InflateCase{"zlib_as_deflate", kZlib, "deflate", kText},
         InflateCase{"raw_as_deflate", kRaw, "deflate", kText},
-        InflateCase{"two_gzip_members", kGzip + compress("tail\r\n", 31), "gzip", kText + "tail\r\n"},
+        InflateCase{"two_gzip_members", kGzip + kGzipTail, "gzip", kText + "tail\r\n"},
+        InflateCase{"zlib_as_gzip", kZlib, "gzip", kText},
+        InflateCase{"long_gzip", kLongGzip, "gzip", kLongText},
         InflateCase{"gzip_upper_case", kGzip, "GZIP", kGzip},
         InflateCase{"deflate_capitalised", kZlib, "Deflate", kZlib},
         InflateCase{"brotli_untouched", "\x0b\x02\x80", "br", QByteArray("\x0b\x02\x80")},
@@ -92,10 +127,40 @@
         InflateCase{"truncated_gzip", kGzip.left(kGzip.size() - 12), "gzip", std::nullopt},
         InflateCase{"plain_text_as_gzip", kText, "gzip", std::nullopt},
         InflateCase{"plain_text_as_deflate", "not compressed at all", "deflate", std::nullopt},
-        InflateCase{"corrupt_gzip_crc", kGzip.left(kGzip.size() - 8) + "\0\0\0\0" + kGzip.right(4), "gzip",
+        InflateCase{"corrupt_gzip_crc", invertByte(kGzip, 8), "gzip", std::nullopt},
+        InflateCase{"corrupt_gzip_length", invertByte(kGzip, 4), "gzip", std::nullopt},
+        InflateCase{"missing_gzip_crc", kGzip.left(kGzip.size() - 8) + kGzip.right(4), "gzip", std::nullopt},
+        InflateCase{"corrupt_gzip_upper_case", invertByte(kGzip, 8), "GZIP", invertByte(kGzip, 8)},
+        InflateCase{"corrupt_zlib_checksum", invertByte(kZlib, 4), "deflate", std::nullopt},
+        InflateCase{"corrupt_zlib_as_gzip", invertByte(kZlib, 4), "gzip", std::nullopt},
+        InflateCase{"second_member_corrupt", kGzip + invertByte(kGzipTail, 8), "gzip", std::nullopt},
+        InflateCase{"second_member_truncated", kGzip + kGzipTail.left(kGzipTail.size() - 4), "gzip",
                     std::nullopt},
+        InflateCase{"long_gzip_corrupt_length", invertByte(kLongGzip, 4), "gzip", std::nullopt},
+        InflateCase{"long_gzip_truncated", kLongGzip.left(kLongGzip.size() - 9), "gzip", std::nullopt},
         InflateCase{"garbage_after_zlib", kZlib + "junk", "deflate", std::nullopt}),
     [](const testing::TestParamInfo<InflateCase> &info) { return std::string(info.param.name); });
+
+TEST_P(InflateBodyPrefixTest, RefusesTheBodyCutShortAtAnyPoint)
+{
+    const FramingCase &c = GetParam();
+    // The whole body is accepted, so the refusals below come from the missing bytes alone.
+    ASSERT_EQ(inflateBody(c.body, c.coding), std::optional<QByteArray>(kText));
+    // Starts at 1 because an empty body is not a truncated one.
+    for (qsizetype length = 1; length < c.body.size(); ++length) {
+        QString error;
+        const std::optional<QByteArray> result = inflateBody(c.body.left(length), c.coding, &error);
+        EXPECT_FALSE(result.has_value()) << length << " of " << c.body.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << length << " of " << c.body.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, InflateBodyPrefixTest,
+    testing::Values(FramingCase{"gzip", kGzip, "gzip"}, FramingCase{"zlib_as_gzip", kZlib, "gzip"},
+                    FramingCase{"zlib_as_deflate", kZlib, "deflate"},
+                    FramingCase{"raw_as_deflate", kRaw, "deflate"}),
+    [](const testing::TestParamInfo<FramingCase> &info) { return std::string(info.param.name); });
 
 struct DecodeCase {
     const char *name;
